Filling the per-station tables mixes two ages of data. `FillStationRows` takes labels and the row count from the stations table as it stands, but takes the template in force from the `CurveStations` object, which shows the stations as they stood at its construction. After a station is inserted or a template cell changes, rows can get another template's cells, or none, with no warning. Each filled station row should get the cells of the template that the table names now, even when the object is older. Up-to-date objects must give the same results, and their own lookups stay as built.

`StationRowsWriter` reads from two sources. The row count comes from `est_.RowCount()` and the label cells come from `est_.Cell`, so both follow the stations table as it is during the fill. The template index comes from `stations_.TemplateAt(r)`, which answers from a vector filled in the `CurveStations` constructor. If the table changes between construction and fill, one output row can carry the label of one station and the template cells of another. The comment at the top of the file admits this by asking for a new object after an edit, but nothing enforces it.

A small example shows the effect. Suppose the object is built when rows 1, 2 and 3 have the template cells A, blank and B. The constructor gives A the index 0 and B the index 1, so the rows have the indexes 0, 0 and 1. Then a station naming C is inserted at row 2, and the table now reads A, C, blank, B.

With the present lines, row 1 gets A's cells, which is right. Row 2 still has index 0, so it gets A's cells although it names C. Row 3 has index 1 and gets B's cells, although C is in force there. Row 4 lies beyond the stored vector, so `TemplateAt` answers -1 and the row gets the cells of an unread platform. The labels are correct in all four rows, which makes the wrong values hard to notice.

The simplest remedy is to detect an old object and refuse it, or to build a second one inside `FillStationRows`. Comparing row counts would miss an edited template cell, and a second `CurveStations` would index the key stations again and read again every platform that the fill needs. The table's version number would tell the two ages apart, but the object has no member that records it, and its class is declared in a header that should not change for this. I prefer to remove the dependency: the writer already reads the table for the labels, so it can read the template from there too.

The object is still useful to the writer. Its names and platforms remain valid after an edit of the stations, because a platform belongs to a template name and not to a row. The writer therefore looks up the name in force among the names that the object knows and asks it for the platform by that index. Only a name that the object has never met needs a read of its own, through `ReadTemplatePlatform`, which the file already uses.

The constructor and the writer must agree on what names a template. Today the constructor tests for a blank cell and for `kObraDeArte` inline. Repeating that test in the writer would allow the two to drift apart, so I move it into one helper, `OwnTemplate`, which returns a trimmed view, empty when the row names nothing of its own. The constructor then keeps its numbering exactly: the sequence A, blank, B, A still gives 0, 0, 1, 0.

The cost of finding the template matters, since a project can have many stations. A search upwards from each row to the nearest named template would be quadratic when only row 1 names one. The writer therefore remembers the last row it resolved and that row's template. For a later row it looks only at the rows in between, and if none of them names a template, the remembered one is still in force. A full fill goes through the rows in rising order, so it reads each template cell once.

The overload that takes a list of rows does not promise any order. When a row lies above the remembered one, the remembered template says nothing about it, so the search has to go up as far as row 1 if necessary and give -1 when no row names a template. With the table A, C, blank, B and the rows 4 and then 3, row 4 gives B. Row 3 then finds its own cell blank, moves up to row 2 and gives C. Rising order is cheaper, but any order is correct.

The indexes need one extension. A template known to the object keeps its index, and one met only in the current table gets the next index from `TemplateCount()` upwards. In the example C becomes 2. The per-table cells are already shifted by one, so that -1 uses entry 0, and C's cells therefore belong in entry 3. `cells_` starts with `TemplateCount() + 1` entries per table, which is three here, so each table's vector must grow by one whenever such a template is met. Growth happens before `Write` takes its reference to an entry, so no reference is left dangling.

With the new lines the same example gives A, C, C and B. The platforms of A and B come from the object, and C is read once and kept in the writer for both tables. If the same old object is used for a second fill, C is read again, because the writer lives only for one fill. I accept that: the alternative is to modify the object's names, which would make `TemplateCount` change under a caller that sized something by it.

For an object that is up to date, the results do not change. Each name in force is then among the object's names, the search finds the same index that the constructor gave, and the platform is still requested only when a table first needs that template's cells. A station before the first named template still gets -1 and entry 0. A row past the last station is still cleared, without any template search.

Two details follow from reading an unknown template as soon as it is met. The writer needs a non-const `Project`, because `ReadTemplatePlatform` takes one; both `FillStationRows` functions already receive it that way. The overload with a row list also has no early return for an empty list of tables. Today that case just loops without effect, but the template search could now read a file for nothing, so it should return at once, as the full fill does.

This does not bring the object itself up to date. `TemplateAt`, the progressivas and the key stations still show the stations as they stood at construction, and the superelevation step uses the same object for its curves after the fill. A caller that needs those after an edit still has to build a new one. The comment at the top should state that the lookups are a snapshot and that the fill alone follows the table, so that nobody assumes more.

A test should build a `CurveStations`, insert a station with a new template name, fill a table and check columns 3 and 4 of each row against the platform of the template now in force. It should also change a template cell without changing the row count, and remove the only named template, so that the rows get the cells of an unread platform. For the row list, it should pass rows in falling order and compare them with a full fill. Finally, a fill with an up-to-date object, including a row with "Obra de Arte", should keep today's values.

@@ -2,9 +2,10 @@
  * Reads the stations table once, on construction, into lookups by row and by template, and fills
  * the per-station tables from them. Template names are numbered in the order first met, and that
  * number links a station row to its name and its platform. Platforms are read later, on first
- * request, and kept. The lookups show the stations as they stood at construction, while the row
- * writer takes labels and row count from the table itself, so an edit of the stations calls for a
- * new object before filling.
+ * request, and kept. The lookups show the stations as they stood at construction. The row writer
+ * takes labels, row count and the template in force from the table itself, so it may be given
+ * lookups older than the last edit of the stations: it uses the platforms they hold, and reads a
+ * template they do not know for that fill alone.
  */
 #include "core/commands/sections/CurveStations.h"
 
@@ -21,6 +22,18 @@
 #include "core/tables/StationColumns.h"
 
 namespace vialtrix {
+
+namespace {
+
+// The template a station row names for itself, as a view into the table: empty where the cell is
+// blank or kObraDeArte, both of which leave the template above in force. The lookups and the row
+// writer read the column through this one function, so they agree on what names a template.
+std::string_view OwnTemplate(const StringGrid& est, int row) {
+    const std::string_view cell = TrimView(est.Cell(est::kTemplate, row));
+    return cell == kObraDeArte ? std::string_view() : cell;
+}
+
+}  // namespace
 
 CurveStations::CurveStations(Project& project) : project_(project) {
     // One pass over the stations: each row's progressiva, key stations and template.
@@ -40,10 +53,10 @@
             progressivas_[static_cast<size_t>(r)] = p;
             keys.AddStation(r, p, est.Cell(est::kDescription, r), est.Cell(est::kPihIndex, r));
         }
-        const std::string_view cell = TrimView(est.Cell(est::kTemplate, r));
-        // A blank cell or kObraDeArte leaves the template above in force, and a repeat of the
-        // current name skips the search. Cells A, blank, B, A give the indexes 0, 0, 1, 0.
-        if (!cell.empty() && cell != kObraDeArte && (current < 0 || cell != names_[static_cast<size_t>(current)])) {
+        const std::string_view cell = OwnTemplate(est, r);
+        // A row that names no template keeps the one above in force, and a repeat of the current
+        // name skips the search. Cells A, blank, B, A give the indexes 0, 0, 1, 0.
+        if (!cell.empty() && (current < 0 || cell != names_[static_cast<size_t>(current)])) {
             const auto known = std::find(names_.begin(), names_.end(), cell);
             // Taken before the name is added, since growing names_ would invalidate the iterator;
             // for a new name the distance to the end is already the index it will get.
@@ -86,11 +99,13 @@
 
 // Writes station rows into the tables: the station's label, description and
 // progressiva, its template's two cells (worked out once per template and table) and
-// the state of a station outside every curve.
+// the state of a station outside every curve. The template in force is the one the
+// stations table names now; the lookups only lend the platforms they know.
 class StationRowsWriter {
 public:
-    StationRowsWriter(const Project& project, CurveStations& stations, std::span<const StationRowsTable> tables)
-        : est_(project.estgrid),
+    StationRowsWriter(Project& project, CurveStations& stations, std::span<const StationRowsTable> tables)
+        : project_(project),
+          est_(project.estgrid),
           stations_(stations),
           tables_(tables),
           cells_(tables.size(), std::vector<Cells>(static_cast<size_t>(stations.TemplateCount() + 1))) {}
@@ -102,7 +117,7 @@
         const std::string* label[3] = {};
         if (station)
             for (int c = 0; c < 3; ++c) label[c] = &est_.Cell(est::kLabel + c, r);
-        const int tpl = station ? stations_.TemplateAt(r) : -1;
+        const int tpl = station ? TemplateInForce(r) : -1;
         for (size_t i = 0; i < tables_.size(); ++i) {
             StringGrid& g = *tables_[i].grid;
             if (!station) {
@@ -115,7 +130,7 @@
             // Shifted by one so that -1, no template yet, uses entry 0 and template 2 uses entry
             // 3.
             Cells& own = cells_[i][static_cast<size_t>(tpl + 1)];
-            if (!own) own = tables_[i].templateCells(stations_.Platform(tpl));
+            if (!own) own = tables_[i].templateCells(Platform(tpl));
             g.SetCell(crossfall::kLeft, r, own->first);
             g.SetCell(crossfall::kRight, r, own->second);
             g.SetCell(crossfall::kState, r, tables_[i].state);
@@ -126,10 +141,64 @@
 private:
     // Per table, each template's cells (entry 0 for the stations before the first template).
     using Cells = std::optional<std::pair<std::string, std::string>>;
+    // A template the table names and the lookups do not know, with its platform.
+    struct AddedTemplate {
+        std::string name;
+        TemplatePlatform platform;
+    };
+
+    // The template in force at a station row as the table stands: the lookups' own index for a
+    // template they know, from TemplateCount() up for one of added_, -1 where none is named yet.
+    int TemplateInForce(int r) {
+        // From the row resolved last only the rows after it are looked at, so rows in rising
+        // order cost one pass over the table; a row above it is searched up to row 1.
+        const bool onward = r >= resolvedRow_;
+        const int stop = onward ? resolvedRow_ : 0;
+        int tpl = onward ? resolved_ : -1;
+        for (int above = r; above > stop; --above) {
+            const std::string_view cell = OwnTemplate(est_, above);
+            if (cell.empty()) continue;
+            if (cell != NameOf(tpl)) tpl = IndexOf(cell);
+            break;
+        }
+        resolvedRow_ = r;
+        resolved_ = tpl;
+        return tpl;
+    }
+
+    // The index of a template name; one not met before is read and given the next index.
+    int IndexOf(std::string_view name) {
+        const int count = stations_.TemplateCount() + static_cast<int>(added_.size());
+        for (int i = 0; i < count; ++i)
+            if (name == NameOf(i)) return i;
+        std::string own(name);
+        TemplatePlatform platform = ReadTemplatePlatform(project_, own);
+        added_.push_back({std::move(own), std::move(platform)});
+        // Every table needs an entry for the new template's cells.
+        for (std::vector<Cells>& cells : cells_) cells.emplace_back();
+        return count;
+    }
+
+    // "" for -1, as the lookups answer it.
+    const std::string& NameOf(int tpl) const {
+        const int known = stations_.TemplateCount();
+        return tpl < known ? stations_.TemplateName(tpl) : added_[static_cast<size_t>(tpl - known)].name;
+    }
+
+    // An unread platform for -1, as the lookups answer it.
+    const TemplatePlatform& Platform(int tpl) {
+        const int known = stations_.TemplateCount();
+        return tpl < known ? stations_.Platform(tpl) : added_[static_cast<size_t>(tpl - known)].platform;
+    }
+
+    Project& project_;
     const StringGrid& est_;
     CurveStations& stations_;
     std::span<const StationRowsTable> tables_;
     std::vector<std::vector<Cells>> cells_;
+    std::vector<AddedTemplate> added_;
+    int resolvedRow_ = 0;  // the station row resolved last, 0 before the first
+    int resolved_ = -1;    // the template in force there
 };
 
 }  // namespace
@@ -144,9 +213,12 @@
 }
 
 // Does not resize the tables, so they must already have these rows; row 0 must not be among them,
-// or the titles would be overwritten.
+// or the titles would be overwritten. The rows may come in any order; rising order spares the
+// writer a new search for the template in force.
 void FillStationRows(Project& project, CurveStations& stations, std::span<const StationRowsTable> tables,
                      std::span<const int> rows) {
+    // Without a table to fill, no template file is to be read either.
+    if (tables.empty()) return;
     StationRowsWriter writer(project, stations, tables);
     for (const int r : rows) writer.Write(r);
 }
